The shared stored-data read for the raster formats gives wrong numbers for very large pages. When more than 2,147,483,647 bytes remain after a read, the remaining count comes back negative, which callers take to mean the data has run out. A byte count that large wraps in the same way. A read that starts just below file position 0xFFFFFFFF also runs past it, although a read starting beyond is refused. The two counts should stay truthful in sign, capped at the largest value they hold, and one read should stop at that position and come back short. Smaller reads must not change.

raster_read_at adds start to data_offset, refuses the sum if it is negative or above FILE_REACH_32, and hands the caller's full count to file_read_at. It then casts the bytes read to int32_t for *got and casts data_size minus start minus n to int32_t for *remaining. The subtraction is done in int64_t and is correct; the cast afterwards loses the answer. data_size is an unsigned 32-bit number, so about half of its range does not fit the signed result.

The sign matters because negative already has a meaning here. The comment in the function says a read that starts inside the data may run past its end, and what remains may then be negative. A caller that reads piece by piece while something remains therefore stops on a negative number and believes it has the whole page. An uncompressed BMP page of this size is unusual, but its fields can describe one.

Take a page with data_size 3,000,000,000 and a first read of 65,536 bytes from start 0. What remains is 2,999,934,464, and the cast normally turns that into -1,295,032,832. The caller has 65,536 bytes and a report that it went past the end. With the result held at INT32_MAX, the same read reports 2,147,483,647. That is smaller than the truth but has the right sign, and as start advances the number becomes exact once 2,147,483,647 bytes or fewer remain.

*got has the same cast. If a caller asks for 3,000,000,000 bytes and the file has them, *got becomes -1,294,967,296, which looks more like a failure than a count. The frame probably refuses such counts before they get here, but that still has to be checked, and this function should not depend on it. I limit the count before reading rather than the number after it, because capping only the report would leave bytes in the buffer that nobody is told about. With the count limited, *got is exactly what was read, and the next call continues from there.

The third weakness is the position check, which looks only at where a read starts. At file position 4,294,967,000 a count of 1,000 passes today and takes bytes up to position 4,294,967,999 if the file is that long. Ask for the same bytes in two calls of 296 and 704, and the second starts at 4,294,967,296 and is refused with LUM_E_SEEK_RANGE. What a caller gets should not depend on how it splits its reads. The file layer also describes FILE_REACH_32 as the limit for formats with 32-bit fields, however long the file is.

I could refuse the crossing read outright, or drop the limit since file_read_at takes 64-bit positions. Refusing would withhold 296 bytes that are within reach, and dropping the limit would change which starts these formats accept. Stopping at the limit keeps both: the read above returns 296 bytes, *remaining still counts the data beyond, and a caller that continues gets LUM_E_SEEK_RANGE instead of a quiet end. The present comparison accepts a start at exactly 0xFFFFFFFF, so that byte stays readable, and the room from pos is FILE_REACH_32 - pos + 1, computed in 64 bits so that a start at 0 does not wrap.

I put the position and count rules together in one small helper that yields a stretch of the file, and the arithmetic of what remains in another. raster_read_at is then left with the order of events: find the stretch, read it, report it. Its signature stays as it is, which matters because the raster_read template and the BMP reader both call it. Everything new has internal linkage, so no header needs to change. The lower bound in the second helper is only a safeguard: with start inside the data and a limited count, what remains cannot fall below INT32_MIN.

For ordinary pages the result is the same as now. A count below both limits goes to the file layer untouched, a count of 0 still reads nothing, a failed read still returns its code with *got at 0, and a small overrun still gives a small negative remainder. Neither limit looks at the end of the file, since file_read_at already reports fewer bytes there.

A test can set data_size on a record by hand and use a small file, so the remainder case needs no large data: 3,000,000,000 must give INT32_MAX, and a data_size exactly 2,147,483,647 above what was read must give that same number without capping. A sparse file longer than 4 GiB can pin down the position cases: 296 bytes from 4,294,967,000, one byte from 4,294,967,295, and LUM_E_SEEK_RANGE from 4,294,967,296. An overrun of a few bytes should be checked as well, to show that negative remainders survive.

@@ -1,6 +1,9 @@
 // What the GIF, TGA, JFIF, BMP, PCX and DCX descriptors share: their state,
-// the offset read of their stored data, and the fields every reader sets.
+// the offset read of their stored data with the limits it keeps (32-bit
+// positions, signed 32-bit counts), and the fields every reader sets.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/raster.h"
@@ -8,6 +11,42 @@
 #include "platform/mem.h"
 
 namespace lum {
+
+namespace {
+
+// The most bytes one read takes, and the most it says remain: both numbers
+// go to the caller as signed 32-bit ones.
+constexpr uint32_t READ_COUNT_MAX = INT32_MAX;
+
+// The stretch of the file one read of stored data takes.
+struct read_span {
+    uint32_t pos;
+    uint32_t count;
+};
+
+// The stretch for count bytes from start of the data at data_offset, cut
+// short where 32-bit positions or the count reported would end. 0, or
+// LUM_E_SEEK_RANGE when not even its first byte is within reach.
+int find_read_span(int64_t data_offset, uint32_t start, uint32_t count, read_span *out) {
+    int64_t pos = data_offset + int64_t(start);
+    // These formats' data offsets are 32-bit.
+    if (pos < 0 || uint64_t(pos) > FILE_REACH_32) return LUM_E_SEEK_RANGE;
+    // The byte at FILE_REACH_32 itself is the last one a position names.
+    uint64_t room = FILE_REACH_32 - uint64_t(pos) + 1;
+    out->pos = uint32_t(pos);
+    out->count = uint32_t(std::min<uint64_t>({count, room, READ_COUNT_MAX}));
+    return 0;
+}
+
+// What remains of data_size bytes after n from start. The frame lets a read
+// that starts inside the data run past its end, so it may be negative; a
+// number too large for the result is held at the largest, never wrapped.
+int32_t bytes_left(uint32_t data_size, uint32_t start, uint32_t n) {
+    int64_t left = int64_t(data_size) - int64_t(start) - int64_t(n);
+    return int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 raster_state *raster_state_of(fct_entry *e) {
     if (!e->state) e->state = mem_alloc(1, sizeof(raster_state));
@@ -36,16 +75,15 @@
 int raster_read_at(fct_entry *e, int64_t data_offset, void *buffer, uint32_t start,
                    uint32_t count, int32_t *got, int32_t *remaining) {
     *got = 0;
-    int64_t pos = data_offset + int64_t(start);
-    // These formats' data offsets are 32-bit.
-    if (pos < 0 || uint64_t(pos) > FILE_REACH_32) return LUM_E_SEEK_RANGE;
+    read_span span;
+    int status = find_read_span(data_offset, start, count, &span);
+    if (status) return status;
     uint32_t n = 0;
-    int status = file_read_at(&e->file, uint32_t(pos), buffer, count, &n);
+    status = file_read_at(&e->file, span.pos, buffer, span.count, &n);
     if (status) return status;
+    // At most READ_COUNT_MAX, so the sign stays right.
     *got = int32_t(n);
-    // The frame lets a read that starts inside the data run past its end, so
-    // what remains may be negative.
-    *remaining = int32_t(int64_t(e->data_size) - int64_t(start) - int64_t(n));
+    *remaining = bytes_left(e->data_size, start, n);
     return 0;
 }
 
